The payment-term tests cover removal of old boxes, but nothing states that a box ZahlungsZiel made itself is replaced on a later run. Please cover a second run on the saved document with another invoice, so that an invoice never ends up with two payment terms or an outdated due date.

The header comment lists what these tests are responsible for: the box's text with its due date, its alignment, its position and the removal of old boxes. A repeated run is not on that list. The stale boxes in these tests probably all come from the Textfeld helper, which adds a plain text box and sets its name. A box written by ZahlungsZiel reaches the next run by another route: the procedure names it, the document is saved, and the next run has to find it again by that name. If this chain broke, the invoice would show two payment terms.

I want one test that runs ZahlungsZiel twice with MitZahlungsziel set and changes the invoice row in between. The document goes through Gespeichert and Übergeben between the runs, because a host hands over a job's file opened from disk. Calling the procedure twice on the same open document would be shorter, but it would not show that the name survives saving. Another entry in the parameterised cases does not suit this, since such a case most likely describes a single run.

With the template "Zahlbar bis <14> ohne Abzug.", invoice 20 counts from its date, 1 March 2026, so its box should read 15.03.2026. Invoice 21 has no date, so it counts from the fixed 10 December and gives 24.12.2026. Today no test would notice if the second run left the first box in place. With the new test, a box left beside the new one makes the count 2 instead of 1, and an old box kept in place of a new one fails the comparison with 24.12.2026.

The test also has to check that one box exists after the first run; otherwise the replacement could pass without there being anything to replace. The foreign "Logo" box stays in the document, so a total of two shapes at the end shows that only the payment-term box was exchanged. The log should be empty after both runs. ZahlungsZiel is documented to remove every box of that name before adding one, so I expect the test to pass without any change to the procedure. The header comment should name the new subject too.

@@ -1,4 +1,5 @@
-// The payment-term text box: text with its due date, alignment, position, and removal of old boxes.
+// The payment-term text box: text with its due date, alignment, position, removal of old boxes,
+// and replacement of its own box on a later run.
 #include <gtest/gtest.h>
 
 #include "document/G_modSumme.h"
@@ -130,6 +131,29 @@
     EXPECT_EQ(Protokoll(), "");
 }
 
+// A later run on the saved document replaces the box the first run made. Invoice 20 counts from
+// its date, 1 March; invoice 21 has none and counts from the fixed 10 December.
+TEST_F(Zahlungsziel, ZweiterLaufErsetztEigenesFeld) {
+    db->Version(25.5f, "Zahlbar bis <14> ohne Abzug.", 0);
+    Vorlage v;
+    v.Absatz("Rechnung").Textfeld("Logo");
+    Übergeben(v.Öffnen(ordner / "rechnung.docx"));
+    Sitzung().Rechnung = db->Zeile(20);
+    ZahlungsZiel(Sitzung().Doc, true);
+    Übergeben(Gespeichert());
+    ASSERT_EQ(Zahlungsziele(*Sitzung().Doc).size(), 1u);
+
+    Sitzung().Rechnung = db->Zeile(21);
+    ZahlungsZiel(Sitzung().Doc, true);
+
+    auto doc = Gespeichert();
+    auto boxen = Zahlungsziele(*doc);
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_EQ(Boxtext(boxen[0]), "Zahlbar bis  24.12.2026  ohne Abzug.");
+    EXPECT_EQ(doc->Shapes().Count(), 2);  // the new box and the foreign one
+    EXPECT_EQ(Protokoll(), "");
+}
+
 // Without the invoice database the settings cannot be read: logged, the box is still added.
 TEST_F(Zahlungsziel, OhneDatenbank) {
     Vorlage v;
